The table-driven ray cases for TSphere always run on a sphere of the default radius 0.5. A ray test that ignored the Radius property, or that kept using an earlier value, would still satisfy them, although picking depends on it. Please cover ray hits and misses on spheres with radii above and below the default, including placed, scaled and turned ones and a ray that starts inside. Also cover a radius that changes between two ray tests on the same sphere, and check that rays from the eye agree with the rendered outline at radii 0.5 and 0.3.

The loop over kRayCases builds a fresh TSphere for each row, then sets its position, its scale and its turn angle before it casts the ray. It never calls SetRadius, and RayCase has no member that could hold a radius. Each row therefore describes a sphere of radius 0.5, which is the default: the Mesa test calls SetRadius(0.5f) on an untouched sphere and expects no structural change.

That leaves a real gap. Suppose IntersectRay used the constant 0.5 where it should read Radius. The rows would still get the points and normals they expect, because the two numbers are the same in all of them. Size does vary through Scale, but a scale takes its own path through the computation, so a correct result for a scaled sphere says nothing about the property. I do not claim that the program has this fault, only that the present table could not reveal it.

The smallest way to close the gap is to let a row state its radius. I add a Radius member at the end of RayCase with a default member initializer of 0.5f. Rows that do not mention it keep the meaning they have today, and the loop passes the value to SetRadius for every row. For the existing rows this sets the value that the sphere already has, so their expectations do not move.

I considered putting Radius next to Scale, where it would read more naturally. That would force a new value into each existing row and bury the new cases under mechanical changes. A second table for radii would avoid this, but it would also duplicate the loop with its checks for the point, the normal and the untouched output. The trailing member with a default reuses those checks as they are.

The central example is a ray that starts at (1.2, 0, 5) and runs along negative Z. Under the present lines, a row with these values can only meet a sphere of radius 0.5, and the ray passes it, since 1.2 is greater than 0.5. With a radius of 2 the same ray must hit at z = sqrt(4 - 1.44) = 1.6. The expected point and the expected normal are both (1.2, 0, 1.6), because the normals in this table have the length of the offset from the centre.

A hit alone would also satisfy code that makes the sphere too large, so the misses matter as much. One row uses radius 2 and sends the ray past at a height of 2.1. Another uses radius 0.25 and sends the ray past at x = 0.3, a line that a sphere of the default radius would catch. Between them they bound the sphere from outside, both above and below the default size. A matching hit at radius 0.25 expects (0.15, 0, 0.2).

The small sphere needs some care with single precision. From a start at z = 5, the intersection would subtract numbers near 25 to obtain a discriminant of 0.04, and the rounding error, divided by twice the root, would come uncomfortably close to the tolerance of 1e-5. I start that ray at z = 1 instead. The start still lies outside the sphere, and the numbers being subtracted are then near 1.

The start inside the sphere deserves its own row. A ray from (1.2, 0, 0) along positive Z begins inside a sphere of radius 2 and must leave it at (1.2, 0, 1.6). If the default radius were used, the same start would lie outside the sphere and the ray would miss it. This row therefore checks that the decision between inside and outside depends on the property, and not only that the distance does.

Radius also has to combine correctly with the object's transformation. A sphere of radius 2 with a uniform scale of 2 has a world radius of 4. Placed at (3, 1, 0) and approached at x = 5.4, it is met 2.4 beside its centre, so the hit lies at z = 3.2 and the normal is (2.4, 0, 3.2). Code that applied only one of the two would give no hit at all.

The last new row takes radius 1 and stretches the sphere four times along its local Z, which the turn lays along world X. At x = 3 the unscaled coordinate is 0.75, so z is sqrt(1 - 0.5625) = 0.661438. Dividing the offset by the squared scales gives (0.1875, 0, 0.661438), whose length is 0.6875. Bringing this to the offset's length of 3.072051 yields (0.837832, 0, 2.955594). This is the one case where the normal is not simply the offset, so it is worth repeating at another radius.

The table creates a new sphere for each row, so it cannot notice a value kept from an earlier call. I add a separate test that holds one sphere and one ray at x = 0.6. The default radius misses, 1 hits at z = 0.8, 0.5 misses again, and 0.75 hits at z = 0.45. Each answer differs from the one before it, so a remembered radius fails at the next step. The miss also checks that the output point is left alone, as the table does.

On Mesa there is an independent witness, because the same sphere is also drawn. The outline check looks for background at 1.2 times the radius, and I add a helper that sends rays from the eye at (0, 0, 2) through points at 0.8 and 1.2 times the radius. At radius 0.5 the outer line passes the centre at a distance of about 0.575, and at radius 0.3 at about 0.354, so both miss. The inner lines pass well within the surface, and the perspective does not blur the decision.

I call the helper beside both outline checks of the lighting test, at radius 0.5 and again after the change to 0.3. At 0.3 the outer rays aim at 0.36, which the former radius would still have hit. I keep the rays out of the shared outline helper, because other Mesa tests may use it with different settings, and this change is about the radius alone. The fixed eye matches the view that the lighting test renders from.

I leave zero and negative radii out. What a ray should do there is a question of intended behaviour, and these tests are not the place to decide it. The new expectations come from the geometry of a sphere and the normal length that the table already uses. The work stays within this test file: the checks in place remain, and no other code has to change for the new ones.

@@ -362,6 +362,9 @@
     TVector Start, Vector;
     bool Hit;
     TAffineVector Point, Normal;
+    // Before the object's scale. It stands last so that rows about the default sphere can leave
+    // it out.
+    float Radius = 0.5f;
 };
 
 constexpr TAffineVector kOrigin{0, 0, 0}, kUnit{1, 1, 1}, kStretched{1, 1, 4};
@@ -427,12 +430,70 @@
      {1.5f, 0, 0.330719f},
      {0.418916f, 0, 1.477797f}},
     {"stretched, off axis", kOrigin, kStretched, 0, {1.5f, 0, 5, 1}, kAlongMinusZ, false, {}, {}},
+    // Other radii than the default. Apart from the first row, the default radius of 0.5 would turn
+    // each hit below into a miss or move it, and would turn the small sphere's miss into a hit.
+    {"radius 2", kOrigin, kUnit, 0, {0, 0, 5, 1}, kAlongMinusZ, true, {0, 0, 2}, {0, 0, 2}, 2},
+    {"radius 2, off centre",
+     kOrigin,
+     kUnit,
+     0,
+     {1.2f, 0, 5, 1},
+     kAlongMinusZ,
+     true,
+     {1.2f, 0, 1.6f},
+     {1.2f, 0, 1.6f},
+     2},
+    {"radius 2, passing by", kOrigin, kUnit, 0, {0, 2.1f, 5, 1}, kAlongMinusZ, false, {}, {}, 2},
+    {"radius 2, from inside",
+     kOrigin,
+     kUnit,
+     0,
+     {1.2f, 0, 0, 1},
+     {0, 0, 1, 0},
+     true,
+     {1.2f, 0, 1.6f},
+     {1.2f, 0, 1.6f},
+     2},
+    {"small, off centre",
+     kOrigin,
+     kUnit,
+     0,
+     {0.15f, 0, 1, 1},
+     kAlongMinusZ,
+     true,
+     {0.15f, 0, 0.2f},
+     {0.15f, 0, 0.2f},
+     0.25f},
+    {"small, passing by", kOrigin, kUnit, 0, {0.3f, 0, 5, 1}, kAlongMinusZ, false, {}, {}, 0.25f},
+    // Radius 2 and scale 2 make 4 in the world; the ray passes 2.4 beside the centre.
+    {"radius 2, placed and scaled",
+     {3, 1, 0},
+     {2, 2, 2},
+     0,
+     {5.4f, 1, 9, 1},
+     kAlongMinusZ,
+     true,
+     {5.4f, 1, 3.2f},
+     {2.4f, 0, 3.2f},
+     2},
+    // 3 / 4 = 0.75 on the unscaled sphere, so z = sqrt(1 - 0.5625) = 0.661438.
+    {"radius 1, turned and stretched",
+     kOrigin,
+     kStretched,
+     90,
+     {3, 0, 5, 1},
+     kAlongMinusZ,
+     true,
+     {3, 0, 0.661438f},
+     {0.837832f, 0, 2.955594f},
+     1},
 };
 
 TEST(Sphere, RayTestsHitTheSphereAsPlaced) {
     for (const RayCase& c : kRayCases) {
         SCOPED_TRACE(c.Name);
         TSphere sphere(nullptr);
+        sphere.SetRadius(c.Radius);
         sphere.Position()->SetPoint3(c.Position.x, c.Position.y, c.Position.z);
         sphere.Scale()->SetVector3(c.Scale.x, c.Scale.y, c.Scale.z);
         sphere.SetTurnAngle(c.TurnAngle);
@@ -452,6 +513,34 @@
         EXPECT_NEAR(normal.y, c.Normal.y, 1e-5);
         EXPECT_NEAR(normal.z, c.Normal.z, 1e-5);
         EXPECT_EQ(normal.w, 0);
+    }
+}
+
+TEST(Sphere, TheRayTestFollowsEachChangeOfTheRadius) {
+    // One sphere and one ray, 0.6 beside the centre. The ray hits while the radius is above 0.6,
+    // at z = sqrt(radius * radius - 0.36). Each step expects another answer than the one before,
+    // so a radius kept from an earlier call fails.
+    struct Step {
+        float Radius;
+        bool Hit;
+        float Z;
+    };
+    TSphere sphere(nullptr);
+    const TVector start{0.6f, 0, 5, 1};
+    EXPECT_FALSE(sphere.IntersectRay(start, kAlongMinusZ));  // the default radius of 0.5
+    for (const Step& s : {Step{1, true, 0.8f}, Step{0.5f, false, 0}, Step{0.75f, true, 0.45f}}) {
+        SCOPED_TRACE(s.Radius);
+        sphere.SetRadius(s.Radius);
+        TVector point{9, 9, 9, 9}, normal{9, 9, 9, 9};
+        ASSERT_EQ(sphere.IntersectRay(start, kAlongMinusZ, &point, &normal), s.Hit);
+        if (!s.Hit) {
+            EXPECT_EQ(point.x, 9);
+            continue;
+        }
+        EXPECT_NEAR(point.x, 0.6, 1e-5);
+        EXPECT_NEAR(point.z, s.Z, 1e-5);
+        EXPECT_NEAR(normal.x, 0.6, 1e-5);
+        EXPECT_NEAR(normal.z, s.Z, 1e-5);
     }
 }
 
@@ -551,6 +640,18 @@
             EXPECT_EQ(PixelAt(1.2 * x, 1.2 * y, 0), kBackground) << k;
         }
     }
+    // The ray test against the same outline: rays from the eye at (0, 0, 2) through points of the
+    // plane z = 0 hit FSphere at 0.8 times the radius and miss it at 1.2 times.
+    void ExpectRayOutline(float radius) {
+        const TVector eye{0, 0, 2, 1};
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * 45 * kDegree;
+            const float x = float(std::cos(a) * radius), y = float(std::sin(a) * radius);
+            const TVector inner{0.8f * x, 0.8f * y, -2, 0}, outer{1.2f * x, 1.2f * y, -2, 0};
+            EXPECT_TRUE(FSphere.IntersectRay(eye, inner)) << k;
+            EXPECT_FALSE(FSphere.IntersectRay(eye, outer)) << k;
+        }
+    }
     std::vector<Rgb> Frame() {
         std::vector<Rgb> pixels;
         for (int y = 0; y < kSize; ++y)
@@ -570,6 +671,7 @@
     EXPECT_LT(lower[0], 60);
     EXPECT_NE(lower, kBackground);
     ExpectOutline(0.5f);
+    ExpectRayOutline(0.5f);
 
     FSphere.SetRadius(0.5f);  // no change: the compiled list stays valid
     EXPECT_FALSE(FSphere.Changes().Contains(ocStructure));
@@ -578,6 +680,7 @@
     // The outer probes are now at 0.36, which the former radius of 0.5 covered, so a list that was
     // not compiled again would fail here.
     ExpectOutline(0.3f);
+    ExpectRayOutline(0.3f);
 }
 
 TEST_F(SphereOnMesa, InsideNormalsShowTheLitInnerBottomInsteadOfTheOuterTop) {
